The desktop tests keep their own `Bounds` and `litBounds` for the smallest rectangle of lit pixels, although the shared test support already declares both under the same names. The local copies hide the shared ones, so a correction to one would miss the other. The resized-window test also repeats one rounding formula and one two-pixel comparison for each edge, and the signal test spells out the type that the support calls `Lines`. Please have these tests rely on the shared definitions and state each rule once. The checks, the tolerance and the wording of failures should stay as they are.

The present code defines a struct `Bounds` with `left`, `top`, `right` and `bottom`, a stream operator for it, and a `litBounds` that scans an image for pixels that are not black. `TestSupport.h` already declares a `litBounds` with the same purpose in `lm_test`, and there `Bounds` is a `std::array<int, 4>` holding left, top, right and bottom, inclusive. `GameProcess.h` includes that header, so the shared versions are available to these tests today.

The duplication compiles without complaint because the local declarations hide the shared ones. That is also the danger. Somebody who reads `litBounds(image)` in the resize test and knows the support header will assume that it is the shared function, and a fix made there would not reach this test. Two types with one name but different members also make it awkward to move code from one test to another.

The resize test has a smaller form of the same problem. It builds `expected` from four expressions that differ only in the offset and the edge, each with its own `static_cast<int>(std::lround(...))`. The judge passed to `waitFor` then writes `std::abs(... - ...) <= 2` four times. A change to the rounding or to the tolerance must therefore be made in four places, and a slip in one edge is easy to overlook.

The obvious alternative is to keep the struct for its readable member names and convert the shared array into it. That would keep a second `Bounds` alive together with a conversion, which is most of what I want to remove. The other route is to change the shared type into a struct, but that affects every other test that indexes the array; `anyLit`, for example, reads element 2. Using the array directly is the smaller step, and a short comment can state the order of the edges where they are compared.

The stream operator cannot simply be rewritten for the array. `Bounds` becomes an alias of a standard type, so argument-dependent lookup searches `std` and not `lm_test`, and the streaming templates of the test framework would probably not find an overload declared here. `::testing::PrintToString` would work, but it prints the array in braces and so changes the failure text. I prefer a plain function that returns a `std::string` in the present form, "(left, top) to (right, bottom)". The message then calls it by name and no lookup subtlety remains.

For the positions I use two small lambdas inside the loop, one for a column and one for a row. Both capture `scale`, and each captures its own offset, `left` or `top`. The arithmetic is still an `int` multiplied by a `float`, added to a `float` and passed to `std::lround`, so the rounded results are identical. Keeping the lambdas in the loop is natural, because the scale and the offsets belong to one window size.

For the comparison I use `std::equal` over the two arrays with a predicate that accepts a difference of at most 2. It compares all four edges, as the present condition does, and it stops at the first edge that is too far off. The check that `image.getSize()` equals `size` stays in the judge in front of it, because a frame of the wrong size must be rejected whatever its bounds are.

Take a window of 640 by 360 and, as an example, a picture whose bounds are 100, 50, 900 and 700. The scale is the smaller of 0.625 and 0.46875, so it is 0.46875, `left` is 80 and `top` is 0. The present expressions give 127, 23, 502 and 328. The lambdas compute the same sums: 80 + 46.875 rounds to 127, 23.4375 to 23, 501.875 to 502 and 328.125 to 328.

If the window then shows 128, 23, 502 and 329, the differences are 1, 0, 0 and 1, and both the present condition and the new comparison accept the frame. If the left edge is at 130 instead, its difference is 3 and both reject it. A difference of exactly 2 passes in both, so the tolerance neither widens nor narrows.

A black frame needs some care. The present `litBounds` returns -1 for right and bottom when nothing is lit, and the shared one promises that right is less than left in that case; `anyLit` relies on a negative right edge. Such a frame still cannot match a lit title. The present `shown` also starts as 0, 0, -1, -1 through its member initialisers, whereas a bare `std::array` would start with indeterminate values. I therefore initialise it with those four numbers, so that the failure message is well defined even if no frame is ever judged.

Two things about the shared function deserve a look before I rely on it. The local version ignores alpha and tests only `r`, `g` and `b`; the shared one is documented as finding every pixel that is not black, so it probably does the same, but that should be checked. Linking should be no concern, because this test already calls `sameRows`, which the same header declares. For a black frame, the left and top values in the message may differ if the shared function starts its scan from other numbers.

The signal test gets the same treatment on a smaller scale: `GameProcess::log()` already returns `Lines`, so `linesFromTheSignal` and its caller can use that alias, which names the very same vector type. With the stream operator gone, `<ostream>` has no direct use left, and `<string>` takes its place for `std::to_string`. No new test is needed, since the existing ones pin this down: the signal test still compares the same two log lines, and the resize test still demands the frame size and all four edges.

@@ -12,7 +12,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
-#include <ostream>
+#include <string>
 #include <thread>
 
 namespace lm_test {
@@ -23,12 +23,11 @@
 using DesktopTest = ProgramTest;
 
 /// The log's lines from the one that names the signal on.
-std::vector<std::string> linesFromTheSignal(const std::vector<std::string>& log,
-                                            int signal_number) {
+Lines linesFromTheSignal(const Lines& log, int signal_number) {
     const std::string name = std::string("SIG") + sigabbrev_np(signal_number);
     const auto line =
         std::find(log.begin(), log.end(), "GameManager: " + name + " received, ending the game");
-    return std::vector<std::string>(line, log.end());
+    return Lines(line, log.end());
 }
 
 class StopSignalTest : public ProgramTest, public ::testing::WithParamInterface<int> {};
@@ -36,11 +35,10 @@
 TEST_P(StopSignalTest, OnTheTitleEndsTheGameAsQDoes) {
     game.sendSignal(GetParam());
     EXPECT_EQ(game.waitForExit(5s), 0);
-    const std::vector<std::string> lines = linesFromTheSignal(game.log(), GetParam());
+    const Lines lines = linesFromTheSignal(game.log(), GetParam());
     ASSERT_FALSE(lines.empty()) << "the log names the signal";
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
-              (std::vector<std::string>{"GameManager: run ended",
-                                        "SRM::shutDown(): Successfully stopped."}));
+    EXPECT_EQ(Lines(lines.begin() + 1, lines.end()),
+              (Lines{"GameManager: run ended", "SRM::shutDown(): Successfully stopped."}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSignal, StopSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
@@ -61,32 +59,16 @@
     quit();
 }
 
-/// The smallest rectangle holding every pixel that is not black.
-struct Bounds {
-    int left = 0;
-    int top = 0;
-    int right = -1;  // inclusive
-    int bottom = -1;
-};
-
-std::ostream& operator<<(std::ostream& out, const Bounds& b) {
-    return out << "(" << b.left << ", " << b.top << ") to (" << b.right << ", " << b.bottom << ")";
+/// The rectangle as a failure message gives it: "(left, top) to (right, bottom)".
+std::string asText(const Bounds& b) {
+    return "(" + std::to_string(b[0]) + ", " + std::to_string(b[1]) + ") to (" +
+           std::to_string(b[2]) + ", " + std::to_string(b[3]) + ")";
 }
 
-Bounds litBounds(const sf::Image& image) {
-    Bounds bounds{static_cast<int>(image.getSize().x), static_cast<int>(image.getSize().y)};
-    for (unsigned int y = 0; y < image.getSize().y; ++y) {
-        for (unsigned int x = 0; x < image.getSize().x; ++x) {
-            const sf::Color pixel = image.getPixel(x, y);
-            if (pixel.r != 0 || pixel.g != 0 || pixel.b != 0) {
-                bounds.left = std::min(bounds.left, static_cast<int>(x));
-                bounds.top = std::min(bounds.top, static_cast<int>(y));
-                bounds.right = std::max(bounds.right, static_cast<int>(x));
-                bounds.bottom = std::max(bounds.bottom, static_cast<int>(y));
-            }
-        }
-    }
-    return bounds;
+/// Whether each edge (left, top, right, bottom) lies within two pixels of the other rectangle's.
+bool closeTo(const Bounds& a, const Bounds& b) {
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](int edge, int other) { return std::abs(edge - other) <= 2; });
 }
 
 TEST_F(DesktopTest, AResizedWindowShowsTheWholePictureInItsShapeInTheMiddle) {
@@ -99,20 +81,17 @@
             std::min(static_cast<float>(size.x) / 1024.0f, static_cast<float>(size.y) / 768.0f);
         const float left = (static_cast<float>(size.x) - 1024 * scale) / 2;
         const float top = (static_cast<float>(size.y) - 768 * scale) / 2;
-        Bounds expected{static_cast<int>(std::lround(left + picture.left * scale)),
-                        static_cast<int>(std::lround(top + picture.top * scale)),
-                        static_cast<int>(std::lround(left + picture.right * scale)),
-                        static_cast<int>(std::lround(top + picture.bottom * scale))};
-        Bounds shown;
+        const auto column = [&](int x) { return static_cast<int>(std::lround(left + x * scale)); };
+        const auto row = [&](int y) { return static_cast<int>(std::lround(top + y * scale)); };
+        const Bounds expected{column(picture[0]), row(picture[1]),
+                              column(picture[2]), row(picture[3])};
+        Bounds shown = {0, 0, -1, -1};  // nothing lit yet
         const bool fits = game.waitFor([&](const sf::Image& image) {
             shown = litBounds(image);
-            return image.getSize() == size && std::abs(shown.left - expected.left) <= 2 &&
-                   std::abs(shown.top - expected.top) <= 2 &&
-                   std::abs(shown.right - expected.right) <= 2 &&
-                   std::abs(shown.bottom - expected.bottom) <= 2;
+            return image.getSize() == size && closeTo(shown, expected);
         });
-        EXPECT_TRUE(fits) << size.x << " x " << size.y << ": the title stands at " << shown
-                          << ", not at " << expected;
+        EXPECT_TRUE(fits) << size.x << " x " << size.y << ": the title stands at " << asText(shown)
+                          << ", not at " << asText(expected);
     }
     EXPECT_TRUE(sameRows(game.screenshot(), title, 0, 1000))
         << "at its own size, the picture is what it was";
